The shared curve table tests check which table a curve reads, but mostly not what it holds. Nothing asserts that a write leaves the factory table, or another curve reading it, untouched. The only altered value tried is 1.5, on a curve that shared nothing before, and a block that takes half its values from the second table is not covered. Only the smooth and restore curve actions are tried. Please cover these cases, including non-finite values and every curve action code. A stray write would change the sound of every instance in the process.

The present test of a single curve goes through six ways of writing it. For each one it makes a curve share table 20, takes a copy, runs the write and then expects `BlockTable()` to return `c.current.data`. That is a check of a pointer. It proves that the curve stops reading the shared table, but it does not say where the write landed. If a setter wrote through the shared pointer and then dropped it, the test would still pass, and every other instance in the process would play the damaged table.

The factory tables are built once and read in place by all instances, and they are meant never to be written afterwards. So the missing statement is about contents: after each write, table 20 holds what it held before. I take a copy of its 512 values at the top of the test, under the name `untouched`, and compare the table with it after every write using the existing `SameValues`. Building a second `DistortionDataProvider` would also give reference values, but it constructs all the tables when I need only one, and a plain vector is easier to read.

The loop already creates `copy`, yet it looks at it only before the write. I check it again afterwards, because a copy that shares the table must not be disturbed by what happens to the curve it came from. It should still return `factory`, and its own `current` should still equal what a block reads. That second condition deserves a small helper, `ReadsItsOwnValues`, which compares `BlockTable()` with `current` by content. It holds in both states, sharing or not, so it suits cases where I do not want to fix which table is used.

The end of each loop pass is also a good place to share the table again. A curve that has just been written should be able to go back to the factory table through `SetSharedValues`, and the expected result is exactly the `factory` pointer. The unit test already sees this once, through the restore action after smoothing. Doing it after all six writes shows that none of them leaves the curve in a state that blocks sharing later.

The section on values the curve does not keep has two gaps. It tries only 1.5, and it tries it on a fresh curve, whose `shared` pointer is null from the start. A version of `SetSharedValues` that declined the new table but forgot to release an old one would pass that check and keep playing the old factory curve. I therefore make each curve share table 20 first and then hand it the altered values. The expected pointer is still `c.current.data`, but now the check can fail for that mistake.

For the values themselves I use a short table of what is given and what is kept. With 1.5 at point 100, the present lines expect `current.data[100]` to be 1.0, and the new lines expect the same. With -1.5 they expect -1.0. `SetValues` documents that non-finite values become 0 and that the rest is clamped, so a NaN and both infinities at point 100 must each read back as 0.0 and not as 1.0 or -1.0. The other points stay at 0.5, so the single altered point is the only reason the table cannot be shared.

A half taken from the second table needs its own test. When `halfSource` is not 0, `BlockTable()` refreshes the output table and returns that, even though `shared` is still set. I fill the second table with 0.25 and try both halves. With `halfSource` 1, point 0 must be 0.25 and the last point must be the factory value; with 2 it is the other way round. I check only the two end points, because they lie in different halves wherever the exact split falls, and the split is not what this test is about. Setting `halfSource` back to 0 must return the factory pointer again, since nothing has written `current` in between.

In the unit test, the present lines apply smooth and then restore to the curve of type 5. The header defines codes 0 to 7 as actions, and each of them that writes the curve can get the sharing wrong. I loop over all of them, restoring before each, and require that a block reads what the curve holds and that the factory table of type 5 is unchanged. The reference copy is taken before the first smooth, so that action is covered as well.

I considered requiring `current.data` after every action, as the smooth check does, and decided against it. The inert action probably writes nothing, in which case continuing to share is correct, and restore is supposed to share. The content comparison is right for all eight codes and still catches a curve that was edited while its blocks went on reading the factory table. The code for no pending action is documented as ignored, so there I can be strict: after a restore, applying it must leave the factory pointer in place.

No existing check is lost. The check with 1.5 moves into the table of given and kept values with the same expectations, and the pointer checks after each write and after smooth and restore stay as they are. The only other needs are `<algorithm>` for `std::fill_n` and `<limits>` for the NaN and the infinities. The failure messages carry the name of the write, the given value or the action code, so a failing pass in a loop can be identified.

One assumption remains: the test that fills the second table relies on a new `DistortionCurve` having room for 512 points there. The header says that the curve owns its three tables and that resetting puts the identity in all of them, so the constructor probably allocates them all. Everything else rests on the documented behaviour of the setters, of `BlockTable()` and of the curve actions, so these checks should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +21,12 @@
 bool SameValues(const double* a, const double* b)
 {
   return std::memcmp(a, b, sizeof(double) * kCurvePoints) == 0;
+}
+
+// What a block reads is what the curve holds, whichever table it reads it from.
+bool ReadsItsOwnValues(DistortionCurve& c)
+{
+  return SameValues(c.BlockTable(), c.current.data);
 }
 
 TEST(SharedCurveTables, OneBuildWhileHeldAndTheGeneratorWhereBuildingLeavesIt)
@@ -44,6 +52,7 @@
 {
   auto tables = DistortionDataProvider::Shared();
   const double* factory = tables->Table(20);
+  const std::vector<double> untouched(factory, factory + kCurvePoints);
   const std::vector<double> quarter(kCurvePoints, 0.25);
   const struct
   {
@@ -73,15 +82,56 @@
     EXPECT_EQ(copy.BlockTable(), factory) << "a copy of a sharing curve shares too";
     w.write(c);
     EXPECT_EQ(c.BlockTable(), c.current.data) << w.name;
+    // The write stays in this curve: the table and its other readers keep their values.
+    EXPECT_TRUE(SameValues(factory, untouched.data())) << w.name;
+    EXPECT_EQ(copy.BlockTable(), factory) << w.name;
+    EXPECT_TRUE(ReadsItsOwnValues(copy)) << w.name;
+    c.SetSharedValues(factory);
+    EXPECT_EQ(c.BlockTable(), factory) << "shared again after: " << w.name;
   }
 
-  // Values the curve would not keep as they are (outside [-1, 1]) are never shared.
-  std::vector<double> loud(kCurvePoints, 0.5);
-  loud[100] = 1.5;
+  // Values the curve would not keep as they are (outside [-1, 1] or not finite) are never
+  // shared, and the table the curve shared before them is let go.
+  using Limits = std::numeric_limits<double>;
+  const struct
+  {
+    double given;
+    double kept;
+  } altered[] = {
+    {1.5, 1.0}, {-1.5, -1.0}, {Limits::quiet_NaN(), 0.0}, {Limits::infinity(), 0.0}, {-Limits::infinity(), 0.0},
+  };
+  for (const auto& a : altered)
+  {
+    std::vector<double> values(kCurvePoints, 0.5);
+    values[100] = a.given;
+    DistortionCurve c;
+    c.SetSharedValues(factory);
+    c.SetSharedValues(values.data());
+    EXPECT_EQ(c.BlockTable(), c.current.data) << "given " << a.given;
+    EXPECT_EQ(c.current.data[100], a.kept) << "given " << a.given;
+  }
+}
+
+// With a half from the second table a block reads the output table, whose other half holds
+// the shared values; without one it reads the shared table again.
+TEST(SharedCurveTables, AHalfFromTheSecondTableComesThroughTheOutputTable)
+{
+  auto tables = DistortionDataProvider::Shared();
+  const double* factory = tables->Table(20);
+  constexpr int last = kCurvePoints - 1;
   DistortionCurve c;
-  c.SetSharedValues(loud.data());
-  EXPECT_EQ(c.BlockTable(), c.current.data);
-  EXPECT_EQ(c.current.data[100], 1.0);
+  c.SetSharedValues(factory);
+  std::fill_n(c.second.data, kCurvePoints, 0.25);
+  for (const int half : {1, 2})
+  {
+    c.halfSource = half;
+    const double* table = c.BlockTable();
+    EXPECT_EQ(table, c.output.data) << "half " << half;
+    EXPECT_EQ(table[0], half == 1 ? 0.25 : factory[0]) << "half " << half;
+    EXPECT_EQ(table[last], half == 2 ? 0.25 : factory[last]) << "half " << half;
+  }
+  c.halfSource = 0;
+  EXPECT_EQ(c.BlockTable(), factory);
 }
 
 // Every factory curve of the distortion unit and a saturator's table read the provider's
@@ -99,11 +149,22 @@
   }
   d.SetCurveType(5.0 / (kCurveTypeCount - 1));
   DistortionCurve* curve = d.GetCurrentCurve();
+  const std::vector<double> untouched(d.GetFactoryTable(5), d.GetFactoryTable(5) + kCurvePoints);
   d.ApplyCurveAction(kCurveActionSmooth);
   EXPECT_EQ(curve->BlockTable(), curve->current.data);
   EXPECT_FALSE(SameValues(curve->current.data, d.GetFactoryTable(5)));
   d.ApplyCurveAction(kCurveActionRestore);
   EXPECT_EQ(curve->BlockTable(), d.GetFactoryTable(5));
+  for (int32_t code = kCurveActionRestore; code <= kCurveActionResetLinear; ++code)
+  {
+    d.ApplyCurveAction(kCurveActionRestore);
+    d.ApplyCurveAction(code);
+    EXPECT_TRUE(ReadsItsOwnValues(*curve)) << "action " << code;
+    EXPECT_TRUE(SameValues(d.GetFactoryTable(5), untouched.data())) << "action " << code;
+  }
+  d.ApplyCurveAction(kCurveActionRestore);
+  d.ApplyCurveAction(kCurveActionNone);
+  EXPECT_EQ(curve->BlockTable(), d.GetFactoryTable(5)) << "an ignored code leaves the curve sharing";
 
   Saturator s(0);
   s.SelectCurve(*tables);
